When a network sequence test goes wrong, its output seldom says why. The rig ignores whether its document and setup folders could be made. A fake FTP copy that fails by accident looks like the failure a test asked for. A job that never ends still satisfies the check that it did not succeed. Please make the rig report these problems where they happen, with the reason and paths it has. Also make the failure cases and the station folder cases show what was exchanged when a job ends with the wrong result. Expected results must stay as they are.

The network sequence tests depend on a rig that prepares folders, runs a job and returns its code. Several of those steps can fail without the rig saying so. What the developer sees then is a later check on a result code or a file's content, and that check points at the sequence although the fault may lie in the preparation. I want each of these steps to report its own failure, and I want a wrong job result to come with enough of the exchange to start reading from.

The constructor is the first place. PrepareDeviceFolder is checked, but the error string it receives is not printed, so a failure shows only that the call returned false. The result of mkpath for the XMLDoc folder is dropped. The comment there already says that TmTableXML does not create this folder, so if mkpath fails, the request documents cannot be written and the jobs probably fail at their first request. I print the error in the first case, and in the second I check the result and name the path.

Run has the same gap with EnsureSetupFolders. That function returns a bool and takes an optional error string, and Run uses neither. I pass a string and check the result with EXPECT_TRUE. ASSERT_TRUE would not compile here, because gtest's fatal assertions need a function that returns void and Run returns an int. Continuing after the failed check is harmless: the later checks may fail as well, but the first message already gives the cause.

FakeFtp is subtler. It computes m_ok as !fail && QFile::copy(from, to), so a copy that was told to fail and a copy that failed because its source is missing both end with m_ok false. In a test that expects a failure, the accidental one could even make the test pass for the wrong reason. I use a QFile object for the source, because its copy member leaves a reason in errorString, which the static function cannot give. When fail is not set and the copy still fails, ADD_FAILURE prints the last log entry, both paths and that reason.

Take a transfer whose from path does not exist. Today m_ok becomes false, Start returns true, and the test learns only that the transfer did not succeed. With the new lines the same transfer still leaves m_ok false and Start still returns true, but the test also fails on the spot with "cannot copy", the two paths and the system's text. With fail set to true, the && stops before the copy, m_ok is false and no message appears, so the intended failure case stays quiet.

The other real hole is a job that does not end. Step returns kRunning, which is -1, while the job goes on, and Run hands back whatever code it has when its loop stops. The failure cases check that this code is not 0, and -1 satisfies that. Suppose a case with afterMs 0 is still running when elapsedMs is 100000. Today EXPECT_NE(-1, 0) passes and EXPECT_LT(100000, 1000) fails, which reads like a job that ended late. With the new check in Run, the message says that the job still runs after 100000 ms of virtual time.

I considered changing the failure cases to expect a code greater than 0 instead. That would catch the running job only in that one test, while the check inside Run covers any test that uses it. It also leaves the meaning of the returned value alone: Run still returns kRunning in that situation. The longest case waits 60000 ms and must end before 61000 ms, so the new check should not disturb it as long as the loop allows that much time, which the case already needs in order to pass today.

For the context of a wrong result I add ExchangeText to the rig. It gives the number of requests, the last request in full, the transfers that were started, and the names and reasons that the status block holds as not stored. I print only the last request because a Primary job sends one for many files, and the last one shows where the sequence stopped. Run clears the request list, the transfer log and the status block at its start, so the text always belongs to the latest job.

Checks inside the constructor, Run and FakeFtp do not know which table entry is being run. In the failure cases I therefore put SCOPED_TRACE(c.what) ahead of the rig, so that any message from its construction onwards carries the case name. The four checks at the end of that loop then no longer need to append it. The station folder test keeps its own use of c.what, and I only extend the message of its result check with the exchange.

No expectation about the sequence itself changes: the same codes, times and connection state are compared as before. The new checks demand only that folders can be made, that copies not meant to fail succeed, and that a job ends. I expect the existing cases to meet all three, since their present results probably depend on them already, but the whole test file still has to be run to confirm it. To see the message of a failed copy itself, it is enough to remove the source file by hand just before its transfer and read the output.

@@ -334,7 +334,14 @@
         // The destination is removed first because QFile::copy does not overwrite. With fail set,
         // Start still accepts the transfer but it does not succeed.
         QFile::remove(to);
-        m_ok = !fail && QFile::copy(from, to);
+        QFile source(from);
+        m_ok = !fail && source.copy(to);
+        // A copy that fails although fail is not set is a fault in the test's own files. It is
+        // reported here, because the failed transfer alone does not tell the two apart.
+        if (!fail && !m_ok) {
+            ADD_FAILURE() << log.last().toStdString() << ": cannot copy " << from.toStdString() << " to "
+                          << to.toStdString() << ": " << source.errorString().toStdString();
+        }
         return true;
     }
     // Never busy, so every transfer finishes within the step that started it.
@@ -365,19 +372,36 @@
     SequenceRig() {
         QString error;
         EXPECT_TRUE(WriteSampleDataSet(device.Path(), &error)) << error.toStdString();
-        EXPECT_TRUE(sim::NetCtlResponder::PrepareDeviceFolder(device.Path(), &error));
+        EXPECT_TRUE(sim::NetCtlResponder::PrepareDeviceFolder(device.Path(), &error)) << error.toStdString();
         // The document folder has to exist beforehand, because TmTableXML does not create it.
-        QDir().mkpath(pc.FilePath("XMLDoc"));
+        const QString xmlDocFolder = pc.FilePath("XMLDoc");
+        EXPECT_TRUE(QDir().mkpath(xmlDocFolder)) << "cannot create " << xmlDocFolder.toStdString();
         ports.getInfoPort = kGetInfoPort;
         ports.ftpPort = 21;
     }
     QByteArray Pc(const QString& rel) const { return pc.Read("backup/" + rel); }
     QByteArray Device(const QString& name) const { return device.Read("backup/" + name); }
 
+    // What the last Run exchanged, for the message of a failed check: how many requests went out and
+    // the last of them, the transfers started, and the files noted as not stored.
+    std::string ExchangeText() const {
+        std::string text = std::to_string(connection.requests.size()) + " requests";
+        if (!connection.requests.isEmpty())
+            text += ", the last one:\n" + connection.requests.last().toStdString();
+        text += "\n" + std::to_string(ftp.log.size()) + " transfers";
+        for (const QString& transfer : ftp.log)
+            text += "\n  " + transfer.toStdString();
+        for (const StatusBlock::NotStored& n : status.NotStoredFiles())
+            text += "\nnot stored: " + n.name.toStdString() + ": " + n.reason.toStdString();
+        return text;
+    }
+
     // Runs a job of `kind` through the sequence in virtual time, its exchange logged afresh; its result.
+    // A job that does not end fails the test here, and kRunning is returned.
     int Run(bool receive, int kind) {
         const Direction direction = receive ? Direction::Receive : Direction::Send;
-        resolver.EnsureSetupFolders(setup);
+        QString error;
+        EXPECT_TRUE(resolver.EnsureSetupFolders(setup, &error)) << error.toStdString();
         status.Clear();
         connection.requests.clear();
         ftp.log.clear();
@@ -391,6 +415,8 @@
                 clock.Advance(10);
         }
         elapsedMs = clock.NowMs() - start;
+        EXPECT_NE(code, NetworkAttempt::kRunning)
+            << "the job still runs after " << elapsedMs << " ms of virtual time; " << ExchangeText();
         return code;
     }
 };
@@ -487,16 +513,18 @@
          kJobSecondary},
     };
     for (const Case& c : cases) {
+        // Names the case in the rig's own checks too.
+        SCOPED_TRACE(c.what);
         SequenceRig r;
         // A send needs files to send.
         for (const QString& f : kPrimaryFiles)
             r.pc.Write("backup/Primary/" + f, r.Device(f));
         r.pc.Write("backup/XPoint/ZEBU_XPT.DAU", r.device.Read("XPoint/ZEBU_XPT.DAU"));
         c.prepare(r);
-        EXPECT_NE(r.Run(c.receive, c.kind), 0) << c.what;
-        EXPECT_GE(r.elapsedMs, c.afterMs) << c.what;
-        EXPECT_LT(r.elapsedMs, c.afterMs + 1000) << c.what;
-        EXPECT_EQ(r.connection.CurrentState(), XmlConnection::State::Closed) << c.what;
+        EXPECT_NE(r.Run(c.receive, c.kind), 0) << "the job is reported as done; " << r.ExchangeText();
+        EXPECT_GE(r.elapsedMs, c.afterMs);
+        EXPECT_LT(r.elapsedMs, c.afterMs + 1000);
+        EXPECT_EQ(r.connection.CurrentState(), XmlConnection::State::Closed);
     }
 }
 
@@ -530,7 +558,7 @@
         if (c.blockFolder)
             r.pc.Write("backup/ZEBU_002", "a file where the folder belongs");
         r.connection.getInfoAnswer = GetInfoAnswer(c.listed);
-        ASSERT_EQ(r.Run(true, kJobSecondary), 0) << c.what;
+        ASSERT_EQ(r.Run(true, kJobSecondary), 0) << c.what << "; " << r.ExchangeText();
         EXPECT_EQ(r.ftp.log, c.fetched) << c.what;
         EXPECT_EQ(r.stations.result[2], StationTables::kFailed) << c.what;
         EXPECT_EQ(r.stations.state[2], StationTables::kDone) << c.what;
